The expected pictures in the off-screen band tests are hard to read. Their four rows sit side by side on one line, so a reader has to stack them mentally to see the shape. The checks are also uneven: some add the actual picture to a failure message and some do not, and none shows the expected picture as a picture. I want every whole-picture check to be written as it looks, top row first, and to report both pictures when it fails. The printing test should also compare the whole page after the band closes, because today it checks a single pixel.

These tests judge a band by the picture it leaves on an 8 x 4 surface, so the expected picture is the most important part of each one. At present it is a brace list of four strings on one line. In the mapping test, `{"  .... ", "  .... ", "  ..##  ", "  ..##  "}` is meant to say that the lower right quarter is black, but I only see that after stacking the strings in my head.

The form of the checks comes partly from the macro. The preprocessor splits `EXPECT_EQ` arguments at commas outside parentheses, so a bare brace list cannot be the second argument. One check works around this by wrapping `std::vector<std::string>{...}` in extra parentheses, and others give the list a name such as `expected` or `during` first. Both are only ways to get a literal past the macro.

Failure output is uneven as well. Three checks stream `Picture(cible.Pixels())`, while the check made before the band closes and the one on the printer's page stream only a sentence. Even where the picture is streamed, it is the actual one. The expected one appears only in the vector form that `EXPECT_EQ` prints, so the two cannot be compared row against row.

I want one helper, `Shows`, that takes a surface and the expected rows and returns a `testing::AssertionResult`. Google Test has this type for predicates that explain themselves: `EXPECT_TRUE` accepts it and prints its message on failure. The commas of the brace list then sit inside the parentheses of the `Shows` call, so the macro leaves them alone, and neither the wrapper nor the named local is needed.

I considered comparing two strings built with `Picture`, since Google Test can show a line difference for multi-line text. Each expectation would then have to spell out newlines and follow exactly how `Picture` joins its rows. Comparing the vectors from `Rows` keeps the equality as strict as it is now, and `Picture` is used only for the message. A plain `bool` helper would be shorter, but a failure would say no more than that the value was false.

The helper takes a `Surface` and not a `Cible`, because the printing test draws on a bare `page` surface. With that choice the same call serves the page and the recording target. `Cible::Pixels` then has no job left, since its body is just `Rows(*surface, kLegend)`, which the helper now does itself, so I drop it. `Cible` is local to this test file, so nothing elsewhere depends on the member.

Take the mapping test with a fault that puts the black block at the lower left of the band, giving `"  ##.. "` in the last two rows. The present check fails, prints both vectors in brace form and then the wrong picture alone. With `Shows` the check fails on the same input, but the message holds the wrong picture, the words "and not", and the right picture below. With the correct output `"  ..##  "` in those rows, both forms pass.

The end of the printing test needs more than a new layout. After the band closes, the test fills pixel (0, 0) with black and reads back only that pixel with `GetColor`. Suppose closing the band wrongly painted row 1 black in columns 2 to 5. Pixel (0, 0) would still be black and the present check would pass. The whole picture expects `"  rrrr  "` in that row, so it would fail.

That picture follows from the steps around it. While the band is open, the page has a blank top row, two rows with red in columns 2 to 5, and a full blue row. A printing target is drawn on directly and nothing is copied when the band closes, so those rows should stay as they are. The one-pixel fill then turns the top row into `"#       "`. The old check is contained in this one, because the first character of the picture is the same pixel.

In the table of bands, the rows keep their bands, their expected copies and their notes. Only the pictures are laid out differently, both in `untouched` and in the two entries that do paint. There the stacked form makes the clipping plain: the band from (4, 2) fills the lower right corner, and the widest band shows a black row over three red ones. The loop calls `Shows` with `row.pixels`, and the `BitBlt` count after it stays as it is.

One detail of the message needs care. A blank stands for the untouched grey, so trailing blanks are hard to see in the printed pictures, and an expected row typed one blank short would give two pictures that look alike. Where the rows are written inside the macro, Google Test also prints the argument text, quotes included, which reveals the short row. For the table, the note in the scoped trace leads to the entry. I accept that, because adding quotes or frames would make every picture noisier.

Compatibility is not a concern, since the tests keep their names and the drawing steps stay the same. The useful things to confirm are that the file compiles with the brace lists passed straight into `Shows`, that every test still passes, and that one character changed on purpose in an expected picture produces a message with both pictures. That last step is a one-time check by hand, since a test of the helper itself would cost more than these few lines justify.

@@ -32,6 +32,17 @@
 // filled without a background colour being set.
 const Legend kLegend{{kWhite, '.'}, {kBlack, '#'}, {kGrey, ' '}, {kRed, 'r'}, {kBlue, 'b'}};
 
+// Whether the surface holds the expected picture, given as one string per row from the top.
+// Used inside EXPECT_TRUE, a failure prints both pictures, one above the other. The rows of a
+// picture are written one per line, so that the test shows it as it looks.
+testing::AssertionResult Shows(const Surface& surface, const std::vector<std::string>& expected) {
+    const std::vector<std::string> shown = Rows(surface, kLegend);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the surface shows\n"
+                                       << Picture(shown) << "\nand not\n"
+                                       << Picture(expected);
+}
+
 // A grey 8 x 4 target that records what is drawn on it and on the memory
 // contexts made compatible with it.
 struct Cible {
@@ -40,7 +51,6 @@
     std::shared_ptr<Recorder> trace = std::make_shared<Recorder>();
 
     Cible() { dc->SetRecorder(trace); }
-    std::vector<std::string> Pixels() const { return Rows(*surface, kLegend); }
     int Count(const std::string& prefix) const {
         int n = 0;
         // With position 0, rfind can match at the start of the line alone, so this adds 1 for a
@@ -67,11 +77,18 @@
         dc.FillSolidRect(CRect(3, 2, 5, 3), kBlack);
         dc.FillSolidRect(CRect(0, 0, 8, 1), kBlue);  // above the band
         dc.FillSolidRect(CRect(6, 1, 8, 4), kBlue);  // right of the band
-        EXPECT_EQ(cible.Pixels(), (std::vector<std::string>{"        ", "        ", "        ", "        "}))
+        EXPECT_TRUE(Shows(*cible.surface,
+                          {"        ",
+                           "        ",
+                           "        ",
+                           "        "}))
             << "nothing reaches the target before the band closes";
     }
-    const std::vector<std::string> expected = {"        ", "  rrrr  ", "  r##r  ", "  rrrr  "};
-    EXPECT_EQ(cible.Pixels(), expected) << Picture(cible.Pixels());
+    EXPECT_TRUE(Shows(*cible.surface,
+                      {"        ",
+                       "  rrrr  ",
+                       "  r##r  ",
+                       "  rrrr  "}));
     EXPECT_EQ(cible.trace->lines().front(), "FillSolidRect 0,0,4,3 color=#FF0000")
         << "the image, in its own pixels, filled in the target's background colour";
     EXPECT_EQ(cible.Count("BitBlt"), 1);
@@ -107,8 +124,11 @@
         // Doubled, this is device (4, 2, 6, 4), the lower right quarter of the band.
         dc.FillSolidRect(CRect(2, 1, 3, 2), kBlack);
     }
-    const std::vector<std::string> expected = {"  ....  ", "  ....  ", "  ..##  ", "  ..##  "};
-    EXPECT_EQ(cible.Pixels(), expected) << Picture(cible.Pixels());
+    EXPECT_TRUE(Shows(*cible.surface,
+                      {"  ....  ",
+                       "  ....  ",
+                       "  ..##  ",
+                       "  ..##  "}));
 }
 
 TEST(CDCMemoire, DrawsStraightOntoAPrintingTarget) {
@@ -125,15 +145,24 @@
         dc.LineTo(8, 3);  // below the band: nothing clips it on paper
         // The red rows are the band's own fill, already on the page while the band is open. LineTo
         // leaves out its end point, so a line from 0 to 8 colours columns 0 to 7, the full width.
-        const std::vector<std::string> during = {"        ", "  rrrr  ", "  rrrr  ", "bbbbbbbb"};
-        EXPECT_EQ(Rows(*page, kLegend), during) << "drawn at once, with the printer's pen";
+        EXPECT_TRUE(Shows(*page,
+                          {"        ",
+                           "  rrrr  ",
+                           "  rrrr  ",
+                           "bbbbbbbb"}))
+            << "drawn at once, with the printer's pen";
     }
     // An assertion that ends the test, since the fill below draws through this context and needs
     // it to have survived the band's destructor.
     ASSERT_NE(printer->GetSafeHdc(), nullptr);
     EXPECT_TRUE(printer->IsPrinting()) << "the printer's context outlives the band";
     printer->FillSolidRect(CRect(0, 0, 1, 1), kBlack);
-    EXPECT_EQ(page->GetColor(0, 0), kBlack);
+    EXPECT_TRUE(Shows(*page,
+                      {"#       ",
+                       "  rrrr  ",
+                       "  rrrr  ",
+                       "bbbbbbbb"}))
+        << "closing the band changed nothing on the page, and the printer still draws";
 }
 
 TEST(CDCMemoire, ABandWithoutAreaPaintsNothing) {
@@ -143,7 +172,10 @@
         const char* copy;  // the one BitBlt recorded, or null for none
         const char* note;
     };
-    const std::vector<std::string> untouched = {"        ", "        ", "        ", "        "};
+    const std::vector<std::string> untouched = {"        ",
+                                                "        ",
+                                                "        ",
+                                                "        "};
     // Reversed corners are not put in order: (6, 1, 2, 4) spans the same pixels as (2, 1, 6, 4)
     // and still paints nothing. From INT_MIN to INT_MAX the width is 2^32 - 1, more than an int
     // holds, so the image must be sized from the part cut to the target.
@@ -155,11 +187,17 @@
         {CRect(8, 0, 20, 4), untouched, nullptr, "right of the target"},
         {CRect(-5, -5, -1, -1), untouched, nullptr, "above and left of the target"},
         {CRect(4, 2, INT_MAX, INT_MAX),
-         {"        ", "        ", "    rrrr", "    rrrr"},
+         {"        ",
+          "        ",
+          "    rrrr",
+          "    rrrr"},
          "BitBlt 4,2,8,4 src=0,0 rop=SRCCOPY",
          "a band of two billion pixels: the part the target shows"},
         {CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX),
-         {"########", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr"},
+         {"########",
+          "rrrrrrrr",
+          "rrrrrrrr",
+          "rrrrrrrr"},
          "BitBlt 0,0,8,4 src=0,0 rop=SRCCOPY",
          "the widest band"},
     };
@@ -173,7 +211,7 @@
             // picture and in no other.
             dc.FillSolidRect(CRect(0, 0, 8, 1), kBlack);
         }
-        EXPECT_EQ(cible.Pixels(), row.pixels) << Picture(cible.Pixels());
+        EXPECT_TRUE(Shows(*cible.surface, row.pixels));
         EXPECT_EQ(cible.Count("BitBlt"), row.copy ? 1 : 0);
         if (row.copy) {
             EXPECT_EQ(cible.trace->lines().back(), row.copy);
